In the synthetic description generator, a column type is declared in one place and its cell formula sits in another. A type that is added to the first and forgotten in the second gets blank cells without any warning. `lngId` and `strName` have the same split: both are declared in one part of `SyntheticDescription`, and their cells are made in another. Rework this so that each cycling type's declaration and formula are written together, and the full column list and the cells of a row sit side by side. The generated tables, rows and queries must stay exactly as they are, because benchmarks depend on equal output.

The generator describes each cycling column twice. `OtherColumn` holds a local `kinds` array with a prefix, a `ColumnType` and a size for ten kinds, and `OtherValue` holds a `switch` over `ColumnType` with one formula per type. The two lists have to agree, but nothing in the code ties them together. Somebody who reads the array learns what a column is called and how it is declared, and then has to find the `switch` to learn what its cells contain.

The weak point is the last label of that `switch`, `default: return std::monostate{}`. If a kind is added to the array with a type that has no case, every cell of that column becomes null, or false for a Boolean where the blank rule applies. The description is still well formed, so a benchmark would run and simply measure less data than intended. The `default` label probably also keeps a compiler from warning about an unhandled enumerator. A silent gap of this kind is worse than a failure.

The first two columns have a similar problem at a larger scale. `SyntheticDescription` builds `id` and `name` and pushes them, then loops over the remaining columns. Further down, inside the row loop, it emplaces a null and a `Value` text before looping over the same column numbers again. Both loops start at 2 because there are exactly two leading columns, and only the reader's attention connects those two facts.

The most direct cure for the cycling columns is to put the formula into the same entry as the declaration. I introduce a `ColumnKind` struct with the prefix, the type, the size and a function pointer `value` that takes the row and column numbers and returns a `Cell`. The entries go into a `kKinds` array at namespace scope, and each formula is a lambda without captures, which converts to a plain function pointer. One entry then answers every question about a kind.

I considered keeping the `switch` and only dropping its `default`. That would rely on compiler warnings and on the build treating them seriously, and it would still leave two lists to read. I also considered `std::function` for the formula, but no formula needs any state, so a function pointer is enough and lets the array stay `constexpr`.

There is one limit to be honest about. An entry written without its last member would still compile, because aggregate initialization leaves the pointer null. Calling it would then be undefined behaviour, in practice most likely a crash at the first cell that is not blank. That is far easier to notice than a column of nulls, and the omission is plain to see in an array where every other entry ends in a lambda.

The lookup also needs a single home. Today the modulo expression appears in `OtherColumn`, and `OtherValue` gets the type indirectly, through the `ColumnDesc` at the same index. With a `KindOf` function both can start from the column number. `OtherValue` then no longer needs the `ColumnDesc` parameter, because `OtherColumn` copies `k.type` into the description, so the type it used to read from there is the one `KindOf` returns for the same number.

The blank rule stays in `OtherValue`, ahead of the formula. When the sum of row and column is divisible by 5, the cell is null, except that a Boolean gets false because the row format has no separate null for it. I do not want to repeat that in each lambda, since it belongs to all kinds equally. Only the source of the type changes, from `c.type` to `k.type`.

For the leading columns I add two functions that stand next to each other. `SyntheticColumns` takes the `typeTable` flag and returns the full list, including the `TYPEID` and `TYPENAME` descriptions that only type tables carry. `SyntheticRow` takes the record number and returns the cells in the same order. `SyntheticDescription` then assigns the columns in one statement and pushes one finished row per record, so its table loop reads as an outline. The comment about `WriteRows` assigning the AutoNumber moves with the null cell it explains.

It would be possible to push `lngId` and `strName` into the kinds array as well, but they do not cycle, their names do not follow the prefix pattern, and their descriptions depend on the table. Forcing them into `ColumnKind` would need extra members that mean nothing for the other entries. Two adjacent functions make the correspondence visible without that.

Two cells show that the values hold. Row 2, column 4 is a Currency cell: 4 modulo 10 selects `cur`, and 2 + 4 is not divisible by 5. The present `switch` computes (2 * 100 + 4) * 10000, which is 2040000, and the lambda in the `cur` entry evaluates the same expression to the same `std::int64_t`. Row 1, column 4 has the sum 5, so it is null before and after, and the formula is never reached in either form.

The Boolean column is worth following separately. Column 5 is `bln`. In row 5 the sum is 10, so the blank rule applies and the result is `Cell{false}` both now and afterwards. In row 2 the sum is 7, so the formula runs and gives true, because 2 is even. The explicit `Cell` return type on each lambda matters here and elsewhere: the conversion into the variant happens from the same expression type as in today's `return` statements, so a bool stays a bool and a double stays a double.

Callers should notice nothing. `SyntheticDescription` keeps its signature, and everything new lives in the unnamed namespace. The mkdb tool passes its table count and a test asks for 8 tables; both get the same description. The cost per cell is now an indirect call instead of a `switch`, which I expect to be negligible beside building the strings and vectors.

A test should pin down values rather than structure, since the structure is what moves. Useful checks are the Currency cell at row 2, column 4, the null at row 1, column 4, the false Boolean at row 5, column 5 in a type table, and the Byte at row 1000, column 9, which is 1009 % 256 = 241. Beyond single cells, checking that each row has as many cells as its table has columns, and that each cell's alternative fits its column type, would catch a future mismatch between `SyntheticColumns` and `SyntheticRow`.

@@ -26,21 +26,40 @@
 constexpr int kTypeRecords = 1000;
 constexpr int kQueryFields = 15;
 
+// One kind of cycling column: how it is declared, and the formula for its cells that are not blank.
+struct ColumnKind {
+    const char* prefix;
+    ColumnType type;
+    int size;
+    Cell (*value)(int row, int col);
+};
+
+constexpr ColumnKind kKinds[] = {
+    {"lng", ColumnType::Long, 0, [](int row, int col) -> Cell { return std::int64_t{row * 31 + col}; }},
+    {"str", ColumnType::Text, 40,
+     [](int row, int col) -> Cell { return U("Text " + Num(row, 4) + "/" + Num(col, 2)); }},
+    {"dbl", ColumnType::Double, 0, [](int row, int col) -> Cell { return row * 1.25 + col; }},
+    // The value counts days, so col / 24.0 adds col hours: column 3 falls at 03:00.
+    {"dtm", ColumnType::DateTime, 0, [](int row, int col) -> Cell { return 43831.0 + row + col / 24.0; }},
+    // Currency is an integer in ten-thousandths: row 2, column 4 is 204.0000, stored as 2040000.
+    {"cur", ColumnType::Currency, 0,
+     [](int row, int col) -> Cell { return std::int64_t{(row * 100 + col) * 10000LL}; }},
+    {"bln", ColumnType::Boolean, 0, [](int row, int) -> Cell { return (row % 2) == 0; }},
+    {"int", ColumnType::Integer, 0,
+     [](int row, int col) -> Cell { return std::int64_t{(row * 7 + col) % 30000}; }},
+    {"mem", ColumnType::Memo, 0, [](int row, int) -> Cell { return U("Memo of record " + Num(row, 4)); }},
+    {"sng", ColumnType::Single, 0, [](int row, int) -> Cell { return row * 0.5; }},
+    // The remainder keeps the value in one byte: row 1000, column 9 gives 1009 % 256 = 241.
+    {"byt", ColumnType::Byte, 0, [](int row, int col) -> Cell { return std::int64_t{(row + col) % 256}; }},
+};
+
+// The index is taken modulo the ten kinds, so column 2 is dblField02 and column 10 starts the
+// cycle again as lngField10.
+const ColumnKind& KindOf(int col) { return kKinds[static_cast<std::size_t>(col) % std::size(kKinds)]; }
+
 // The 28 columns after lngId and strName, cycling through the types.
 ColumnDesc OtherColumn(int i) {
-    static const struct {
-        const char* prefix;
-        ColumnType type;
-        int size;
-    } kinds[] = {
-        {"lng", ColumnType::Long, 0},     {"str", ColumnType::Text, 40},    {"dbl", ColumnType::Double, 0},
-        {"dtm", ColumnType::DateTime, 0}, {"cur", ColumnType::Currency, 0}, {"bln", ColumnType::Boolean, 0},
-        {"int", ColumnType::Integer, 0},  {"mem", ColumnType::Memo, 0},     {"sng", ColumnType::Single, 0},
-        {"byt", ColumnType::Byte, 0},
-    };
-    // The index is taken modulo the ten kinds, so column 2 is dblField02 and column 10 starts the
-    // cycle again as lngField10.
-    const auto& k = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+    const ColumnKind& k = KindOf(i);
     ColumnDesc c;
     c.name = U(std::string(k.prefix) + "Field" + Num(i, 2));
     c.type = k.type;
@@ -52,28 +71,43 @@
     return c;
 }
 
-Cell OtherValue(const ColumnDesc& c, int row, int col) {
+Cell OtherValue(int row, int col) {
+    const ColumnKind& k = KindOf(col);
     // About a fifth of the cells are left blank, for example row 1 in column 4. A Boolean gets
     // false instead, since the row format has no separate null for it.
     if ((row + col) % 5 == 0) {
-        return c.type == ColumnType::Boolean ? Cell{false} : Cell{std::monostate{}};
+        return k.type == ColumnType::Boolean ? Cell{false} : Cell{std::monostate{}};
     }
-    switch (c.type) {
-    case ColumnType::Long: return std::int64_t{row * 31 + col};
-    case ColumnType::Text: return U("Text " + Num(row, 4) + "/" + Num(col, 2));
-    case ColumnType::Double: return row * 1.25 + col;
-    // The value counts days, so col / 24.0 adds col hours: column 3 falls at 03:00.
-    case ColumnType::DateTime: return 43831.0 + row + col / 24.0;
-    // Currency is an integer in ten-thousandths: row 2, column 4 is 204.0000, stored as 2040000.
-    case ColumnType::Currency: return std::int64_t{(row * 100 + col) * 10000LL};
-    case ColumnType::Boolean: return (row % 2) == 0;
-    case ColumnType::Integer: return std::int64_t{(row * 7 + col) % 30000};
-    case ColumnType::Memo: return U("Memo of record " + Num(row, 4));
-    case ColumnType::Single: return row * 0.5;
-    // The remainder keeps the value in one byte: row 1000, column 9 gives 1009 % 256 = 241.
-    case ColumnType::Byte: return std::int64_t{(row + col) % 256};
-    default: return std::monostate{};
+    return k.value(row, col);
+}
+
+// All columns of a table. SyntheticRow below makes one cell for each of them, in the same order.
+std::vector<ColumnDesc> SyntheticColumns(bool typeTable) {
+    ColumnDesc id{u"lngId", ColumnType::AutoNumber, 0, {}};
+    ColumnDesc name{u"strName", ColumnType::Text, 50, {}};
+    if (typeTable) {
+        id.properties.push_back({u"Description", u"TYPEID"});
+        name.properties.push_back({u"Description", u"TYPENAME"});
     }
+    std::vector<ColumnDesc> columns{id, name};
+    for (int c = 2; c < kColumns; ++c) {
+        columns.push_back(OtherColumn(c));
+    }
+    return columns;
+}
+
+std::vector<Cell> SyntheticRow(int r) {
+    std::vector<Cell> row;
+    row.reserve(kColumns);
+    // The null lets WriteRows assign the number, which counts up from 1 and so equals r.
+    row.emplace_back(std::monostate{});  // AutoNumber
+    row.emplace_back(U("Value" + Num(r, 4)));
+    for (int c = 2; c < kColumns; ++c) {
+        // OtherValue and OtherColumn find the kind by the same number, so cells and columns stay
+        // in step.
+        row.push_back(OtherValue(r, c));
+    }
+    return row;
 }
 
 }  // namespace
@@ -92,31 +126,11 @@
         } else if (t % 3 == 0) {
             table.properties.push_back({u"Description", U("Synthetic table " + Num(t, 4))});
         }
-        ColumnDesc id{u"lngId", ColumnType::AutoNumber, 0, {}};
-        ColumnDesc name{u"strName", ColumnType::Text, 50, {}};
-        if (typeTable) {
-            id.properties.push_back({u"Description", u"TYPEID"});
-            name.properties.push_back({u"Description", u"TYPENAME"});
-        }
-        table.columns.push_back(id);
-        table.columns.push_back(name);
-        for (int c = 2; c < kColumns; ++c) {
-            table.columns.push_back(OtherColumn(c));
-        }
+        table.columns = SyntheticColumns(typeTable);
         const int records = typeTable ? kTypeRecords : 3;
         table.rows.reserve(static_cast<std::size_t>(records));
         for (int r = 1; r <= records; ++r) {
-            std::vector<Cell> row;
-            row.reserve(kColumns);
-            // The null lets WriteRows assign the number, which counts up from 1 and so equals r.
-            row.emplace_back(std::monostate{});  // AutoNumber
-            row.emplace_back(U("Value" + Num(r, 4)));
-            for (int c = 2; c < kColumns; ++c) {
-                // OtherValue picks by the type of the column at the same index, so cells and
-                // columns stay in step.
-                row.push_back(OtherValue(table.columns[static_cast<std::size_t>(c)], r, c));
-            }
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(SyntheticRow(r));
         }
         db.tables.push_back(std::move(table));
     }
